A token answer that gives `expires_in` as text, such as "3600", gets an `expires_at` equal to the current time, so a fresh token looks expired at once. Honour the lifetime when it arrives as text, and treat an unreadable one as if none were given.

`post_token` computes `expires_at` whenever the answer contains the key `expires_in`, and it reads the value with `toDouble()`. For a JSON value that is not a number, `toDouble()` returns 0 without complaint. A lifetime sent as text is therefore counted as zero seconds, and the same happens to a JSON null. The token map then says that the token ends at the moment it was received. `ovtessal/auth/authentication.cpp` renews tokens through `refresh_token`, so a caller that trusts `expires_at` would probably renew far too often.

Take an answer received at second 1000. With `expires_in` as the number 3600, the present lines give 4600, and that must stay so. With the text "3600" they give 1000, where the new lines give 4600. With null or the text "soon" they also give 1000, whereas the new lines set no `expires_at`. That matches what already happens when the key is absent, and it is more honest than inventing an expiry time.

`orvane::json_int` accepts numbers and texts, but it returns 0 for anything else, so I could not tell an unreadable lifetime from a real zero. I prefer a small local helper, `add_expiry`, that keeps the two apart. Numbers still go through `toDouble()` and the cast to `qint64`, so a fraction is truncated as before and a numeric 0 still means that the token expires now. Texts go through `toLongLong` with its success flag, which refuses an empty text and a fractional one such as "3600.5". The sum is made in `double`, so a huge lifetime sent as text cannot overflow the integer addition.

`expires_in` itself stays in the map exactly as the server sent it; only `expires_at` is derived from it. A test should pin down that the number and the text yield the same expiry, within a second or so of clock movement. It should also check that null and a non-numeric text leave `expires_at` out when the server sends none itself, and that a numeric 0 still yields the current time.

@@ -53,6 +53,23 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject())
     return {};
   return doc.object();
+}
+
+// Turns the lifetime into a fixed time: 3600 received at second 1000 gives 4600. Some servers send
+// the number as a text, so "3600" counts the same. Without a readable expires_in nothing is
+// computed.
+void add_expiry(QJsonObject &token) {
+  const QJsonValue lifetime = token.value("expires_in");
+  qint64 seconds = 0;
+  if (lifetime.isDouble()) {
+    seconds = qint64(lifetime.toDouble());
+  } else {
+    bool ok = false;
+    seconds = lifetime.toString().toLongLong(&ok);
+    if (!ok)
+      return;
+  }
+  token["expires_at"] = double(QDateTime::currentSecsSinceEpoch()) + double(seconds);
 }
 } // namespace
 
@@ -192,11 +209,7 @@
                                   .arg(error.isEmpty() ? QStringLiteral("no token in the answer") : error,
                                        description.isEmpty() ? QString() : " - " + description));
   }
-  // Turns the lifetime into a fixed time: 3600 received at second 1000 gives 4600. Without
-  // expires_in nothing is computed.
-  if (token.contains("expires_in"))
-    token["expires_at"] =
-        double(QDateTime::currentSecsSinceEpoch() + qint64(token.value("expires_in").toDouble()));
+  add_expiry(token);
   return token;
 }
 
